The picture fuzz target compares a set-up position with a from-scratch reference, but the comparison skips the score bytes of the direction slots. For an empty cell those bytes hold its shape codes, and the evaluation's shape values are chosen from them. A set-up that left a stale shape code, or a wrong stored shape for a cell, would therefore pass unnoticed.

Make the target also check the shape codes of the empty cells and the stored shapes of the on-board cells against the reference. A mismatch should abort like the others, and its message should say which cell is wrong, the value found and the value expected.

The last check of the target builds the reference from the stones read out of the picture, calls `compareWithReference` and fails if the returned text is not empty. That function compares direction slots only in their code and detail fields, through `SLOT_KEPT_FIELDS`, which is `0xffffffff0000ffff`. The four zero hex digits are the two score bytes. For a cell with a stone this is right, because a stone's score is read only when the stone is put. For an empty cell the same bytes hold its shape codes, and nothing in this final comparison looks at them.

The position also keeps a `ShapePair` for every cell in `shapes`, built from those codes. The description of `compareWithReference` lists classes, flags, threat words and slots, but no shapes. A set-up is a good place to test them: a stone put in record 0 counts in the shapes at once, whereas above record 0 it stays pending until `syncShapes` runs. So right after `setupFromPicture` both the codes and the stored shapes must be current, without any further call from the target.

A concrete case shows the gap. Suppose an empty cell at (7, 8) has a direction 1 slot whose low 32 bits should be `0x010e0101`: DirCode 1 for both colours, X's shape code 14 and O's shape code 1. If the set-up left `0x01010101` there, masking with `SLOT_KEPT_FIELDS` turns both low halves into `0x0101`. With equal details, the present comparison finds nothing and the input passes. The new check extracts 1 and 14 for X and reports `(7, 8) direction 1: X shape code 1, expected 14`.

The stored shape needs its own comparison, because it can be wrong while the slots are right. Take the same cell with code 1 in X's other three directions. Shapes are numbered lexicographically over the sorted codes, and 13 is not a shape code, so the codes 1, 1, 1, 14 give shape 13, while four codes of 1 give shape 1. If the slot was refreshed but `shapes` was not, the codes agree and only the line `(7, 8) all directions: X shape 1, expected 13` reveals the fault.

I put the check in a local helper, `shapeDifferences`, instead of widening the mask. `SLOT_KEPT_FIELDS` belongs to the shared test support, and a wider mask would also compare the scores of stones, which the board does not promise to keep current. `recountShapeSums` is another candidate, but it counts from the position's own slots, so a stale slot would agree with itself. It also says little if the shape values are all 0, which is probably the case in a target that loads no evaluation. The reference's slots are plain pattern-table lookups and give an independent expectation.

Occupied cells need care. Their score bytes are skipped, so the helper compares the codes only where `ref.cells[cell]` is 0. Their stored shape is still compared: `shapeX` and `shapeO` return `SHAPE_OCCUPIED` when the slot code says occupied or part of a five, and the position promises the same value for a cell with a stone. A picture whose length fits no board has size 0, so the loops do not run and the helper returns an empty string.

The report stops after twelve lines, the same limit that `compareWithReference` describes for itself, because one broken refresh can affect many cells. The names passed to the lambda are plain string literals, and text is built only on a mismatch, so a passing input costs a few integer comparisons per cell and no allocation. The shape check runs after the general one, so a wrong DirCode or a misplaced stone is still reported first under its existing message.

The check relies on shapes being tracked, which `shapesTracked` says is on at first; I still have to confirm that nothing in this target's start-up turns it off. The cases to pin down are an empty board, where cells near the edge already have codes other than 1, a picture with a five, and a picture of unusable length. Each should pass for either black colour, and a deliberately altered shape code on an empty cell should abort with that cell named.

@@ -4,7 +4,8 @@
 // the marks are read straight from the characters; the stones then build a
 // from-scratch ReferenceBoard (tests/support), and the position must agree
 // with it cell by cell, slot by slot, in its class counts, threat lists,
-// neighbourhood and key. Any disagreement prints the differences and aborts.
+// neighbourhood and key, and in the shape codes of its empty cells and the
+// shapes it keeps. Any disagreement prints the differences and aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "board/cell_shapes.h"
 #include "board/position.h"
 #include "board/startup_tables.h"
 #include "board/tables.h"
@@ -47,6 +49,40 @@
             if (symbol == '?') read.marks.push_back(cell | COLOUR_O);
         }
     return read;
+}
+
+// Where the shapes the position keeps differ from those of the reference's
+// slots, one line each (at most a dozen); empty when they agree.
+// compareWithReference leaves out the score bytes of the slots, but those of
+// an empty cell hold its shape codes, which a set-up keeps current.
+std::string shapeDifferences(const Position& pos, const ReferenceBoard& ref) {
+    static const char* const directionNames[DIRECTION_COUNT] = {"direction 0", "direction 1",
+                                                                "direction 2", "direction 3"};
+    std::string text;
+    uint32_t found = 0;
+    const auto compare = [&](uint32_t x, uint32_t y, const char* where, const char* what,
+                             uint32_t stored, uint32_t expected) {
+        if (stored == expected || ++found > 12) return;
+        text += "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + where + ": " + what +
+                " " + std::to_string(stored) + ", expected " + std::to_string(expected) + "\n";
+    };
+    for (uint32_t x = 0; x < ref.boardSize; ++x)
+        for (uint32_t y = 0; y < ref.boardSize; ++y) {
+            const uint32_t cell = cellIndex(x, y);
+            const uint64_t* stored = pos.slots[cell];
+            const uint64_t* expected = ref.slots[cell];
+            // A stone's score bytes hold its worth, not a shape code.
+            if (ref.cells[cell] == 0)
+                for (int d = 0; d < DIRECTION_COUNT; ++d) {
+                    compare(x, y, directionNames[d], "X shape code", slotShapeCodeX(stored[d]),
+                            slotShapeCodeX(expected[d]));
+                    compare(x, y, directionNames[d], "O shape code", slotShapeCodeO(stored[d]),
+                            slotShapeCodeO(expected[d]));
+                }
+            compare(x, y, "all directions", "X shape", pos.shapes[cell].x, shapeX(expected));
+            compare(x, y, "all directions", "O shape", pos.shapes[cell].o, shapeO(expected));
+        }
+    return text;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& details = "") {
@@ -92,5 +128,7 @@
     buildReference(*reference, read.boardSize, read.stones, table, true, false);
     const std::string differences = compareWithReference(pos, *reference);
     if (!differences.empty()) fail("the position differs from the reference:", differences);
+    const std::string shapes = shapeDifferences(pos, *reference);
+    if (!shapes.empty()) fail("the shapes differ from the reference:", shapes);
     return 0;
 }
